When the random session fails, the output shows at most the command that went unanswered or the answer that was refused, not the commands that led there. The seed does not fill the gap, because another standard library draws a different session from it. We want a failed session to leave behind a script of every command it sent before the quit. We also want to play such a script instead of a random session by setting WW_SESSION_SCRIPT to its path, with the same checks on answers, exit and saved file. Ordinary runs should send the same commands as today.

The session is driven by std::mt19937 with the fixed seed 20261224, and the comment beside it already admits the weakness. The generator's numbers are fixed by the standard, but the mapping done by std::uniform_int_distribution is not. A failure on one machine can therefore be a different session, and quite possibly a passing one, on another machine with another standard library. For a test whose whole value lies in finding odd orders of events, that is a serious limit.

The failure messages do not make up for it. If the answer to a drawn command is not an object, the message is "no answer to" followed by that one command. If the answer lacks "ok", only the answer is printed. If the exit code is not 0 or the saved file is damaged, nothing about the session is printed at all, although those are the cases where the cause most likely lies many commands earlier.

Suppose the game dies when i is 37, on a command that dumps as {"cmd":"step","frames":12}. At present the output names that step and nothing before it. The step is probably harmless on its own; what matters is the state that the earlier commands produced. By then the session has also sent the state request three times, when i was 0, 15 and 30, and those requests are part of the history too.

I want the commands themselves to be the record, because they are what the game actually receives. A small class, RecordedSession, holds a reference to the GameProcess, stores each line and passes it on to Send. SendJson is only Send applied to command.dump(), so sending session.Send(command.dump()) puts exactly the same text on the pipe. The state request goes through the same method, since a replay that left it out would not be the same conversation.

The line is stored before it is sent. If it were stored afterwards, an exception thrown while the answer is handled would lose the very command that provoked it. In the example above the script holds 41 lines: 38 commands for i from 0 to 37, and 3 state requests. The last line is the step that got no answer. A replay that fails at the same point reports "no answer to command 41" with that line after it.

Writing the script belongs in the destructor, because the ASSERT macros return from the middle of the test body and any code placed at the end would be skipped. The destructor checks HasFailure and writes nothing after a clean run. HasFailure is not enough by itself: an exception leaving the body, for example from JSON handling, is recorded by gtest only after the stack has unwound. So the destructor also checks std::uncaught_exceptions.

The script goes into gtest's TempDir under a fixed name, and its path is printed to std::cerr. A later failure overwrites it, which I accept, because the newest failing session is normally the wanted one. I print the path instead of raising another gtest failure, since raising failures from a destructor is dangerous when gtest is set to throw on failure. If the file cannot be written, the message says so and does not point at a script that is not there.

Printing all the lines into the test output would be simpler, but somebody would then have to copy up to 427 lines out of a log by hand: 400 commands plus 27 state requests. Another option is to replace the standard distribution with a mapping of our own, which would make the seed portable. That would change the session the test plays today, and any later change to the command mix would still make an old seed useless. A saved script survives both.

For the replay I branch at the top of the existing test when WW_SESSION_SCRIPT is set. A separate test would have nothing to do in ordinary runs and would have to be skipped there. The replay starts its own GameProcess with default arguments, so it begins from a fresh data folder just as the random session does. It reads the script line by line and sends each line unchanged.

The checks have to match those of random play. There, a state answer only has to be an object, while every other answer must also contain "ok". I keep that distinction in the replay, because these lines do not establish that a state answer carries "ok", and a stricter replay could fail where the original session passed. A script that cannot be opened fails the test, and so does one that holds no commands; otherwise a mistyped path or an empty file would look like a pass.

The end of a session is common to both paths: quit must answer ok as true, Finish must return 0, and ReadSaved must not report damage. I move these three checks into one helper, so that a replay ends exactly as a random session does. The quit command stays out of the script, since the helper sends it in either case. The helper runs while the RecordedSession is still alive, so a damaged save also leaves its script behind.

Ordinary runs keep the same seed, the same draws and the same lines to the game, so no existing check becomes weaker. One limit remains: a replay repeats the commands, not the time between them. A headless game is probably advanced by its step commands and not by the wall clock, but that still has to be checked before anyone treats a passing replay as proof that a fault is gone. The way to verify the feature is to force a failure locally, play the script it leaves, and see the failure arise at the same command.

@@ -1,9 +1,15 @@
 // A bounded random session against the real binary (in the asan build, the sanitised one):
 // touches, drags, keys, button clicks, pauses, clock jumps and scene changes in a seeded
 // order. Every line gets its one answer, the game never ends early, and the saved file it
-// leaves is sound.
+// leaves is sound. A session that fails is saved as a script of its commands; with
+// WW_SESSION_SCRIPT set to the path of such a script, that is played instead of a random one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +22,72 @@
 
 using nlohmann::json;
 
+// Sends the commands of one session and keeps them. If the session fails, they are written, one
+// to a line, to a script that Replay can play.
+class RecordedSession {
+  public:
+    explicit RecordedSession(GameProcess& game) : game_(game) {}
+    ~RecordedSession() {
+        // An exception on its way out fails the test too, but gtest has not counted it yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto script = std::filesystem::path(::testing::TempDir()) / "RandomSession.jsonl";
+        std::ofstream out(script);
+        for (const std::string& line : lines_) out << line << '\n';
+        out.close();
+        std::cerr << (out ? "Session saved to " : "Could not save the session to ") << script
+                  << '\n';
+    }
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    json Send(const std::string& line) {
+        lines_.push_back(line);  // before sending, so a line that ends the game is kept too
+        return game_.Send(line);
+    }
+
+  private:
+    GameProcess& game_;
+    std::vector<std::string> lines_;
+};
+
+// Quits the game and checks its exit code and the file it leaves.
+void ExpectSoundEnd(GameProcess& game) {
+    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+    // Read after the process has ended, so the copy is of files no longer being written.
+    EXPECT_FALSE(ReadSaved(game.dataDir()).damaged);
+}
+
+// Plays a saved session against a fresh game, with the same checks as random play.
+void Replay(const std::filesystem::path& script) {
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script;
+    GameProcess game;
+    int sent = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++sent;
+        json answer = game.Send(line);
+        ASSERT_TRUE(answer.is_object()) << "no answer to command " << sent << ": " << line;
+        // Random play asks no more than an object of a state answer.
+        if (json::parse(line)["cmd"] == "state") continue;
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    }
+    ASSERT_GT(sent, 0) << script << " holds no commands";
+    ExpectSoundEnd(game);
+}
+
 // Runs one session in a child process and ends it in order: the quit command, the exit code, then
 // the saved file.
 TEST(RandomSession, RandomPlayNeverBreaksTheGameOrItsSave) {
     constexpr int COMMANDS = 400;
+    if (const char* script = std::getenv("WW_SESSION_SCRIPT")) {
+        Replay(script);
+        return;
+    }
     GameProcess game;
+    RecordedSession session(game);
     // The standard fixes this generator's numbers but not how the distribution maps them, so one
-    // seed repeats a session only with the same standard library.
+    // seed repeats a session only with the same standard library. A saved script has no such limit.
     std::mt19937 random(20261224);
     // Gives 0 to n - 1; n must be at least 1, so callers check for an empty list first.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -35,7 +100,7 @@
         // such a click still has to be answered.
         if (i % 15 == 0) {
             buttons.clear();
-            json state = game.Send(R"({"cmd":"state"})");
+            json state = session.Send(R"({"cmd":"state"})");
             ASSERT_TRUE(state.is_object()) << "the game stopped answering at command " << i;
             for (auto& o : state["tree"]) {
                 std::string name = o.value("name", "");
@@ -90,16 +155,13 @@
                 command = {{"cmd", "step"}, {"frames", 1 + pick(40)}};
                 break;
         }
-        json answer = game.SendJson(command);
+        json answer = session.Send(command.dump());
         ASSERT_TRUE(answer.is_object()) << "no answer to " << command.dump();
         // Only the presence of "ok" matters: a refused command may answer false.
         ASSERT_TRUE(answer.contains("ok")) << answer.dump();
         frames = answer.value("frame", frames);
     }
-    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-    EXPECT_EQ(game.Finish(), 0);
-    // Read after the process has ended, so the copy is of files no longer being written.
-    EXPECT_FALSE(ReadSaved(game.dataDir()).damaged);
+    ExpectSoundEnd(game);
     RecordProperty("frames", int(frames));
 }
 
